The rig tests only ever open streams that capture and play together, and none covers a rig without speakers. Such a rig should be tested too: it has a different sound mapper at index 0, and its microphone must still deliver its sound when captured alone.

The fixture's `open` always builds parameters for both directions and passes both to `Pa_OpenStream`, so every stream it opens needs an output device. A rig made of microphones alone has no speaker to give it. The rig documents that case separately: the mapper at index 0 is then named `inputMapperName`, a silent microphone, instead of `outputMapperName`. A test of that case needs a stream that captures and plays nothing.

PortAudio already has a way to say this. A null pointer for the output parameters opens an input-only stream, and `paNoDevice` is its constant for the absence of a device. I let `open` accept `paNoDevice` as the output instead of writing a second helper, which would repeat the format, the 16000 Hz rate and the 800-frame block. The latency lookup has to depend on the same condition. Today `open(1, paNoDevice, &c)` calls `Pa_GetDeviceInfo(-1)`, which gives a null pointer, and then reads `defaultLowOutputLatency` through it. With the change, the latency is 0 and the output argument is null, so the unused structure never reaches PortAudio. For a real output such as device 3, `plays` is true and the call gets the same latency and the same two pointers as before.

The new test makes a rig with one microphone, "Mic". With the mapper before it and "default" after it, PortAudio should count 3 devices, and the name at index 0 should be `inputMapperName`. The count is an `ASSERT_EQ`, because the device lookups after it rely on the list being as expected. The stream then runs on "Mic" alone for at least 5 callbacks, and the limit of 800 * 5 keeps 4000 samples, which must equal `ramp(800 * 5)`. An exact comparison catches a shifted or lost block, which a check for mere sound would miss.

In an input-only stream PortAudio hands the callback a null output buffer, so `callback` must not write through that pointer; its fill loop already checks `o` before each write. I leave the input mandatory, since this test needs only capture without playback. I also make no claim about the default output device of such a rig, because the rig's description does not settle it.

@@ -86,11 +86,12 @@
     initialised = true;
   }
   // Opens one mono 16-bit stream for both directions, so each callback gets 800 frames (50 ms) of
-  // input and fills as many of output.
+  // input and fills as many of output. With paNoDevice as the output the stream only captures.
   void open(int input, int output, Capture* capture) {
+    const bool plays = output != paNoDevice;
     PaStreamParameters in{input, 1, paInt16, Pa_GetDeviceInfo(input)->defaultLowInputLatency, nullptr};
-    PaStreamParameters out{output, 1, paInt16, Pa_GetDeviceInfo(output)->defaultLowOutputLatency, nullptr};
-    ASSERT_EQ(Pa_OpenStream(&stream, &in, &out, 16000, 800, paClipOff, callback, capture), paNoError);
+    PaStreamParameters out{output, 1, paInt16, plays ? Pa_GetDeviceInfo(output)->defaultLowOutputLatency : 0, nullptr};
+    ASSERT_EQ(Pa_OpenStream(&stream, &in, plays ? &out : nullptr, 16000, 800, paClipOff, callback, capture), paNoError);
   }
   std::string folder;
   std::string sound;
@@ -251,4 +252,20 @@
   EXPECT_EQ(c.samples, ramp(800 * 5));
 }
 
+TEST_F(RigTest, RigWithoutSpeakersHasTheInputMapperAndCapturesAlone) {
+  rig::Rig r({rig::microphone("Mic", sound)});
+  initialise();
+  // The mapper, the microphone and "default".
+  ASSERT_EQ(Pa_GetDeviceCount(), 3);
+  EXPECT_STREQ(Pa_GetDeviceInfo(0)->name, rig::inputMapperName);
+  Capture c;
+  c.limit = 800 * 5;
+  open(r.index("Mic"), paNoDevice, &c);
+  ASSERT_EQ(Pa_StartStream(stream), paNoError);
+  ASSERT_TRUE(waitFor([&] { return c.callbacks >= 5; }));
+  Pa_StopStream(stream);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  EXPECT_EQ(c.samples, ramp(800 * 5));
+}
+
 }  // namespace
